Fix which rows and columns the tensor table picks when a caller sets small or odd limits. With a limit of 0, a lone row or column is printed twice, and a limit of 1 puts a "..." between two neighbours although nothing is missing. An odd limit also shows one index fewer than it allows. The table should mark only real omissions and use its full limit.

When `count` exceeds `limit`, `shown()` takes `half` as the larger of 1 and `limit / 2`, then lists `half` indices from the front, `kGap`, and `half` from the back. The floor of 1 means that the list can hold two indices even when `limit` is 0 or 1. However, the earlier test `count <= limit` still uses the raw limit, so the two runs can meet or overlap. Odd limits have a separate problem: integer division drops the remainder, and both ends get the rounded-down half.

With `count` 1 and `limit` 0, the test fails, `half` is 1, and the result is 0, `kGap`, 0, so the same index appears twice around a gap that stands for nothing. With `count` 2 and `limit` 1, the result is 0, `kGap`, 1, which claims an omission between adjacent indices. With `count` 20 and `limit` 7, `half` is 3, so I get 0 to 2, the gap, and 17 to 19: six indices where seven are allowed. A duplicated index probably also inflates any count of printed values that is compared with the element total, so a note about omitted values could go missing.

I raise `limit` to at least 2 before the comparison, so the test and the split work from the same number. Then `tail` is `limit / 2` and `head` is the rest, which makes their sum exactly `limit`. Since the shortened path runs only when `count` is larger than `limit`, the runs cannot overlap and at least one index lies in the gap. The inputs above now give 0 alone, then 0 and 1 with no gap, and then 0 to 3, the gap, and 17 to 19. I could instead return early when `count` is at most twice `half`, but that would cure only the tiny limits and leave odd ones short. Handling a limit of 0 as "show nothing" would be a different behaviour, and the present code deliberately shows one index from each end.

Even limits of 2 or more keep their results, because `head` and `tail` are then both the old `half`. The `run_command.cc` caller passes no limits and so uses the defaults of 12 rows and 8 columns, which means its output does not change. A `count` of 0 still gives an empty list. For a limit of 0 or 1 and a `count` above 2, the result is still the first index, the gap and the last one. The comment above `kGap` really describes `shown()` and refers to npos, so I give the constant its own line and state the new rules next to the function.

Tests should go through `format_tensor()` with explicit `TableLimits`. One should pin that a single row with `max_rows` 0 prints once, and another that two columns with `max_cols` 1 print without "...". A third should use an odd limit such as 3 over four columns, expecting 0, 1, the gap and 3. An even limit such as 8 over 20 columns is worth keeping alongside them, to hold the 0 to 3 and 16 to 19 split in place.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// The indices to show out of `count`: all of them, or the first and last
-// halves of `limit` with npos marking the gap.
+// Stands in a list of shown indices for the ones left out.
 constexpr std::size_t kGap = static_cast<std::size_t>(-1);
 
+// The indices to show out of `count`: all of them when they fit in `limit`, otherwise `limit` of
+// them taken from both ends, with kGap in between. An odd limit gives its extra index to the front.
+// A limit below 2 counts as 2, since a shortened list shows one index from each end.
 std::vector<std::size_t> shown(std::uint64_t count, std::size_t limit) {
+  // Raised before the comparison, so one or two indices are listed as they are, without a gap.
+  limit = std::max<std::size_t>(limit, 2);
   std::vector<std::size_t> idx;
   if (count <= limit) {
     for (std::size_t i = 0; i < count; ++i) idx.push_back(i);
     return idx;
   }
-  // Half is at least 1, so a tiny limit still shows one index from each end; count 20 with limit 8
-  // gives 0 to 3, the gap, then 16 to 19.
-  const std::size_t half = std::max<std::size_t>(1, limit / 2);
-  for (std::size_t i = 0; i < half; ++i) idx.push_back(i);
+  // head + tail is limit, which is less than count here, so the two runs never overlap and the gap
+  // always stands for at least one index. Count 20 with limit 8 gives 0 to 3, the gap, then 16 to
+  // 19; with limit 7 it gives 0 to 3, the gap, then 17 to 19.
+  const std::size_t tail = limit / 2;
+  const std::size_t head = limit - tail;
+  for (std::size_t i = 0; i < head; ++i) idx.push_back(i);
   idx.push_back(kGap);
-  for (std::uint64_t i = count - half; i < count; ++i) idx.push_back(static_cast<std::size_t>(i));
+  for (std::uint64_t i = count - tail; i < count; ++i) idx.push_back(static_cast<std::size_t>(i));
   return idx;
 }
 
